The writer cases for play-list files cover two fixed documents: a plain list and a music list already in the even form. The timed form is not checked as bytes on disk. The rule that a music list falls back to the even form, when that form is asked for or when some pictures have no time, is not checked either, nor is a write that fails. Please cover these cases, including what each written file reads back as and that a failed write gives a reason. A mistake here could silently lose a user's picture timing.

The writer cases are driven by a single bool column named music. When it is true, the test body builds one even-form document by hand and calls writeMusic. When it is false, it sets three picture paths and calls writePlain. The row therefore chooses between two documents that are hard-coded in the body, and the only other thing it carries is the expected bytes.

That shape is the cause of the gap. A third document cannot be added as a row, because a bool has no third value, and the body would need another branch for each new case. The data table looks extensible, but it is not.

The missing cases matter because of what the writer promises. The even form is written when evenForm is set, or when the timing does not cover every picture. The second half of that rule discards data: a document that still holds some times comes out as a file with none. I want that decision pinned down, so that it can neither disappear nor spread to fully timed documents unnoticed.

The timed form has a case of its own, which builds the lines and hands them straight to parse. That is a good check of the line content, but it involves no file. It also compares the 0.25 line by its number. So the bytes of a timed list, with its line endings, are not compared anywhere.

I change the rows so that each one carries the document given to the writer, the bytes expected on disk, and the document expected when the file is read back. The body then picks the writer from doc.hasMusic and has no knowledge of particular documents. A new case becomes one row and, at most, a line or two that adjusts a document.

The third column is needed because the present final check, QCOMPARE(back, doc), holds only when nothing is dropped. In the fallback cases the input has evenForm false or leftover pictureTimes, while the file says EVEN and has no times. Comparing with the input would fail there for a correct writer. For the plain, even and timed rows I pass the same document in both places, so the existing promise of a lossless round trip stays just as strict.

An alternative is to keep the bool and write one separate test function for each new case. That would repeat the temporary directory, the write, the byte comparison and the read several times. Another is a column with a name such as "timed" that the body maps to a document, but this only moves the branches around. Carrying the document itself is simpler to read, at the price of a Q_DECLARE_METATYPE line so that Qt Test can store it in a column. I place that line at global scope, because the macro does not work inside the unnamed namespace.

To keep the rows short, I add two small builders next to evenExample. evenDocument returns the document that evenExample holds, with the same values that the body sets today. timedDocument starts from it, clears evenForm and gives each of the three pictures a song and a time. Since the two share songs, pictures, fade and delay, any fallback from the timed document must produce exactly the bytes of evenExample, which makes the expectation easy to verify by eye.

Take the timed document with its last time removed: three picture paths, two records, evenForm false. Under the present lines this input cannot be expressed, as music can only select the finished even document. Under the new lines the row expects the 15 lines of evenExample, with " 3 " followed by "EVEN" and the three paths, and a read-back equal to evenDocument, so evenForm is true and pictureTimes is empty.

For the complete timed document the expected file has 20 lines. After the picture count " 3 " comes "/p/a.jpg", " 0 ", " 1 ", then "/p/b.jpg", " 0 ", " 12.75 ", then "/p/c.jpg", " 1 ", " 20.5 ", and finally " 1 " and " 450 " for fade and delay. The times are chosen on purpose: 1.0 shows that a whole value is written without a point, and the other two keep a fraction. I avoid a time below one in the byte comparison, because the existing case deliberately does not fix the text of such a value. The third picture uses song index 1, so the index is seen to vary as well.

The fallback has three distinct ways in, and I give each a row. One sets evenForm on a document whose times are complete, so the flag has to win over the records. One leaves the timing a single record short, which is the boundary of "does not cover every picture". One has no times at all with evenForm still false. I leave out a music list without pictures, since the documented rule does not say clearly which form an empty list takes.

A failed write needs a check of its own, because it produces no bytes and nothing to read back. Both writers take an optional error pointer, and the reading side already has a case that demands a reason. I pass the path of the temporary directory itself as the target. A file cannot replace a directory there, and this does not depend on permissions, which a test run as root would bypass. I prefer it to a path inside a missing directory, which would rest on the writer not creating directories. Each writer gets its own error string, so that a message left by the first cannot hide an empty one from the second.

I also make failures easier to read. Comparing two PlaylistDocument values with QCOMPARE probably reports only that they differ, since the type has no text form of its own that I know of. Comparing describe(back) with describe(readBack) first shows the actual content. The comparison of the whole documents stays after it, because describe leaves out some fields, such as fade and delay in a plain document. For the same reason the write result goes through QVERIFY2 with the error text, so that an unexpected refusal says why.

The comment at the top of the file says that the writer cases read each file back and compare the whole document. That remains true, but it no longer says compared with what, so I extend it to name the three parts of a row and the failed write. No program code changes. The new expectations rest on the documented rules for the even form, the number text and the failure reason, and the plain and even rows keep the bytes they expect today.

@@ -3,8 +3,10 @@
  * describe() turns a PlaylistDocument into one string: the plain paths, or the songs, even or
  * timed pictures, fade and delay. That lets a single comparison state what each data row should
  * read as. The rows cover line endings, blank lines, the line length limit, rounding, and counts
- * that disagree with the lines present. The writer cases read each written file back and compare
- * the whole document.
+ * that disagree with the lines present. Each writer case gives a document, the bytes it is written
+ * as and the document those bytes read back as; the last differs from the first where the even
+ * form drops the times. The written file is read back and the whole document compared. A write
+ * that fails must give a reason.
  */
 #include "playlist/PlaylistFile.h"
 #include "TestRegistry.h"
@@ -13,8 +15,12 @@
 #include "common/TextFile.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a data row carry a whole document.
+Q_DECLARE_METATYPE(PlaylistDocument)
 
 namespace
 {
@@ -67,6 +73,37 @@
 const QStringList evenExample{"Yes",        " 2 ",      "/m/one.mp3", " 0 ", " 185 ",
                               "/m/two.mp3", " 12 ",     " 240 ",      " 3 ", "EVEN",
                               "/p/a.jpg",   "/p/b.jpg", "/p/c.jpg",   " 1 ", " 450 "};
+
+// The document that evenExample holds.
+PlaylistDocument evenDocument()
+{
+    PlaylistDocument doc;
+    doc.hasMusic = true;
+    doc.songs = {{"/m/one.mp3", 0, 185}, {"/m/two.mp3", 12, 240}};
+    doc.picturePaths = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    doc.evenForm = true;
+    doc.fade = true;
+    doc.delay = 450;
+    return doc;
+}
+
+// As evenExample, but each path is followed by its song index and its time, and there is no even
+// marker.
+const QStringList timedExample{"Yes",        " 2 ",      "/m/one.mp3", " 0 ",      " 185 ",
+                               "/m/two.mp3", " 12 ",     " 240 ",      " 3 ",      "/p/a.jpg",
+                               " 0 ",        " 1 ",      "/p/b.jpg",   " 0 ",      " 12.75 ",
+                               "/p/c.jpg",   " 1 ",      " 20.5 ",     " 1 ",      " 450 "};
+
+// The document that timedExample holds.
+PlaylistDocument timedDocument()
+{
+    PlaylistDocument doc = evenDocument();
+    doc.evenForm = false;
+    doc.pictureTimes = {{"/p/a.jpg", 0, "/m/one.mp3", 1.0},
+                        {"/p/b.jpg", 0, "/m/one.mp3", 12.75},
+                        {"/p/c.jpg", 1, "/m/two.mp3", 20.5}};
+    return doc;
+}
 
 } // namespace
 
@@ -217,39 +254,52 @@
 
     void writers_data()
     {
-        QTest::addColumn<bool>("music");
+        QTest::addColumn<PlaylistDocument>("doc");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<PlaylistDocument>("readBack");
         // Duplicate paths are written as they are.
-        QTest::newRow("plain") << false << crlf({"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"});
-        QTest::newRow("music even") << true << crlf(evenExample);
+        PlaylistDocument plain;
+        plain.picturePaths = {"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"};
+        QTest::newRow("plain") << plain << crlf({"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"}) << plain;
+        QTest::newRow("music even") << evenDocument() << crlf(evenExample) << evenDocument();
+        QTest::newRow("music timed") << timedDocument() << crlf(timedExample) << timedDocument();
+
+        // The even form wins over complete times, and stands in for times that miss a picture.
+        // The times are not written, so the file reads back as the plain even document.
+        PlaylistDocument evenWithTimes = timedDocument();
+        evenWithTimes.evenForm = true;
+        QTest::newRow("music, even form set although every picture has a time")
+            << evenWithTimes << crlf(evenExample) << evenDocument();
+        PlaylistDocument oneTimeShort = timedDocument();
+        oneTimeShort.pictureTimes.removeLast();
+        QTest::newRow("music, last picture without a time")
+            << oneTimeShort << crlf(evenExample) << evenDocument();
+        PlaylistDocument noTimes = timedDocument();
+        noTimes.pictureTimes.clear();
+        QTest::newRow("music, no picture with a time")
+            << noTimes << crlf(evenExample) << evenDocument();
     }
     void writers()
     {
-        QFETCH(bool, music);
+        QFETCH(PlaylistDocument, doc);
         QFETCH(QByteArray, expected);
+        QFETCH(PlaylistDocument, readBack);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.lst");
-        PlaylistDocument doc;
-        if (music) {
-            doc.hasMusic = true;
-            doc.songs = {{"/m/one.mp3", 0, 185}, {"/m/two.mp3", 12, 240}};
-            doc.picturePaths = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
-            doc.evenForm = true;
-            doc.fade = true;
-            doc.delay = 450;
-            QVERIFY(PlaylistFile::writeMusic(path, doc));
-        } else {
-            doc.picturePaths = {"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"};
-            QVERIFY(PlaylistFile::writePlain(path, doc.picturePaths));
-        }
+        QString error;
+        const bool written = doc.hasMusic
+                                 ? PlaylistFile::writeMusic(path, doc, &error)
+                                 : PlaylistFile::writePlain(path, doc.picturePaths, &error);
+        QVERIFY2(written, qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
         PlaylistDocument back;
         QVERIFY(PlaylistFile::read(path, back));
-        // Reading the written file gives an equal document, so nothing is lost on the way through
-        // the file.
-        QCOMPARE(back, doc);
+        // The descriptions come first, so that a failing row shows what was read; the documents
+        // are then compared whole, as describe() leaves some fields out.
+        QCOMPARE(describe(back), describe(readBack));
+        QCOMPARE(back, readBack);
     }
 
     void timedWriteReadsBack()
@@ -271,6 +321,19 @@
         // parse works on the lines directly and gives back the same document without any file.
         QCOMPARE(PlaylistFile::parse(lines), doc);
     }
+
+    void failedWriteIsAFailureWithAReason()
+    {
+        QTemporaryDir dir;
+        // A directory stands where the file should go, so neither writer can put its file there.
+        const QString path = dir.path();
+        QString plainError;
+        QVERIFY(!PlaylistFile::writePlain(path, evenDocument().picturePaths, &plainError));
+        QVERIFY(!plainError.isEmpty());
+        QString musicError;
+        QVERIFY(!PlaylistFile::writeMusic(path, timedDocument(), &musicError));
+        QVERIFY(!musicError.isEmpty());
+    }
 };
 
 VISTAMARE_TEST(PlaylistFileTest)
